The rules that set one trigger door kind apart from another are spread over the constructor, ColliHitMsg, Main, Pre and Draw, each with its own test of m_Kind. To learn what a kind does you must read all five. For TRIGDOOR_KIND_HIDDEN you must also notice that it lands in a default branch and so opens by counted shots. Please restate these differences in one place in the source file, so that a kind can be read or adjusted there. Every existing kind, including those without special treatment, must behave exactly as it does now, and the class interface must stay unchanged.

The behaviour of a trigger door depends on m_Kind, and at present that dependency is written as separate comparisons. The constructor compares with TRIGDOOR_KIND_AREA to decide whether to build the corners, ColliHitMsg switches over the kind, and Main and Pre compare with TRIGDOOR_KIND_AREA again. Draw compares with both TRIGDOOR_KIND_HIDDEN and TRIGDOOR_KIND_AREA. No single place says what a given kind is.

The clearest symptom is TRIGDOOR_KIND_HIDDEN. Draw names it and returns at once, but the switch in ColliHitMsg does not name it, so it falls into the default case and opens when m_HitsLeft is 0 or less. That may well be intended, and I have to keep it. A reader who looks only at Draw learns nothing about it, though, and a reader of the switch has to work it out from an absence.

The other awkward point is that TRIGDOOR_KIND_AREA carries several meanings at once. In the constructor it means that there are corners to transform, in ColliHitMsg that hits never open the door, in Main that explosions are polled, and in Pre and Draw that a triggered door can be gone. A second kind with an area would need the same extra comparison in all five functions, and a missed one would give a door that is only partly right.

The comparisons reduce to three independent facts per kind: which hits open it, which floor area reacts to explosions, and whether it is drawn. I put these into a small SKindRule record in the anonymous namespace, with one row for each of the four named kinds, and let the five functions ask for the fact they need. The hidden kind then gets a row that states its counted shots openly.

The kinds without a row matter just as much. Today they reach the default case, get zero corners and go on to the base door's drawing. I keep that as kDefaultRule, which kindRule returns when no row matches. It counts shots, has no area and is drawn. The lookup therefore always yields a rule, and no function needs a special path for an unknown kind.

For the area I store a pointer to the corners instead of a flag. A null pointer means that the kind has no area, so the presence of an area and its shape cannot disagree. kAreaLocal stays as it is and is referred to from the row of TRIGDOOR_KIND_AREA. The constructor reads the corners through that pointer, transforms them by m_DoorMatrix and sets w to 1 as it does now, and it still fills m_Area with zero points when there is no area.

I considered a virtual function per difference, or a subclass per kind. Both would need new declarations in the header and probably a change in how the articles are created, which is far too much for four rows of data. Keeping a rule pointer in the object would also change the class. A lookup over four rows is cheap enough to repeat, and it keeps everything inside this source file.

Looking the rule up on each call has another advantage. m_Kind is a public member of the base door, and the present functions read it whenever they run. If I took the rule once in the constructor, a later change of m_Kind would no longer be seen by ColliHitMsg, Main, Pre and Draw. With kindRule(m_Kind) at each use, they see exactly the value they see now.

The decision about a hit becomes the function hitOpens, which gets the rule's hit opening, whether the hit is a shot, and the remaining count. It must run after the countdown, because the present switch also reads m_HitsLeft after it has been decremented. The countdown and the message to the player stay ahead of the decision and still apply to shots on all kinds. The comment there speaks of the default case, which no longer exists, so it has to name HIT_OPEN_COUNT instead.

Take a TRIGDOOR_KIND_HIDDEN door with m_HitsLeft at 1 that receives a shot in the state where hits count. Under the present lines the count drops to 0, the default case finds m_HitsLeft <= 0 and _openSequence runs. Under the new lines the count drops to 0 as well, the row gives HIT_OPEN_COUNT, hitOpens(HIT_OPEN_COUNT, true, 0) is true and _openSequence runs. With the count at 2 the shot leaves 1, and neither form opens the door.

Now take TRIGDOOR_KIND_HIT_A. A hit that is not a shot makes !shot true in the present switch and opens the door, while a shot only lowers the count. In the new form HIT_OPEN_SUBWEAPON returns !shot, which gives the same two answers, and the count is ignored even when it reaches 0. TRIGDOOR_KIND_HIT_B has the same hit opening in its own row. TRIGDOOR_KIND_AREA gets HIT_OPEN_NEVER, which answers false for shots and other hits alike.

One detail of the counted case is easy to lose. The present default case does not ask whether the hit is a shot, only whether m_HitsLeft is 0 or less. So once the count is used up, a sub-weapon hit on such a door also opens it. I keep hitOpens free of a shot test in that case and say so beside HIT_OPEN_COUNT, since adding the test would look like a harmless tidy-up and would change the game.

In Pre and Draw I keep m_Triggered next to the area test and do not rely on the flag alone. The flag is public, and for a kind without an area the present conditions ignore it. Draw also keeps its test for DOOR_STATE_CLOSED, so the blown door is still shown while its motion plays. Main keeps the pause test behind the area test, so the order of evaluation is unchanged there too.

Since nothing should change for a player, the existing checks ought to hold without adjustment. The trigger door test already probes InsideArea on both sides of the edges, which exercises the corners taken through the new pointer. If cases are added, the most useful ones are the hidden kind opening on its fifth shot, a shot and a non-shot hit on both hit kinds, hits of either sort on the area kind, and a kind without a row behaving as a counted door that is drawn.

@@ -22,6 +22,55 @@
 // The trigger area of kind 46 in the door's frame.
 const float kAreaLocal[4][3] = {{0, 0, -12.5f}, {-35, 0, -12.5f}, {-35, 0, 22.5f}, {0, 0, 22.5f}};
 
+// Which of the hits that count open the door.
+enum EHitOpening {
+    HIT_OPEN_COUNT,      // any hit, shot or not, once the shot count is used up
+    HIT_OPEN_SUBWEAPON,  // any hit that is not a gun shot
+    HIT_OPEN_NEVER,
+};
+
+// What sets one door kind apart from the others.
+struct SKindRule {
+    int kind;
+    EHitOpening hitOpening;
+    // Four corners in the door's frame; an explosion inside blows the door away. Null: no area.
+    const float (*area)[3];
+    bool drawn;  // false: never drawn, whatever the state
+};
+
+const SKindRule kKindRules[] = {
+    {TRIGDOOR_KIND_HIT_A, HIT_OPEN_SUBWEAPON, nullptr, true},
+    {TRIGDOOR_KIND_AREA, HIT_OPEN_NEVER, kAreaLocal, true},
+    {TRIGDOOR_KIND_HIDDEN, HIT_OPEN_COUNT, nullptr, false},
+    {TRIGDOOR_KIND_HIT_B, HIT_OPEN_SUBWEAPON, nullptr, true},
+};
+
+// The rule of every kind without a row above; its kind is not compared.
+const SKindRule kDefaultRule = {-1, HIT_OPEN_COUNT, nullptr, true};
+
+const SKindRule& kindRule(int kind)
+{
+    for (const SKindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kDefaultRule;
+}
+
+// hitsLeft is the count with the present hit already taken off.
+bool hitOpens(EHitOpening opening, bool shot, int hitsLeft)
+{
+    switch (opening) {
+    case HIT_OPEN_COUNT:
+        return hitsLeft <= 0;
+    case HIT_OPEN_SUBWEAPON:
+        return !shot;
+    case HIT_OPEN_NEVER:
+        break;
+    }
+    return false;
+}
+
 // Selects the stage script's branch in its running context.
 void setBranchKey(int key)
 {
@@ -39,9 +88,10 @@
 {
     // The corners pass through the door matrix once, so the base constructor must have built it by
     // now and the area does not follow later door movement.
+    const float (*area)[3] = kindRule(m_Kind).area;
     for (int i = 0; i < 4; i++) {
-        if (m_Kind == TRIGDOOR_KIND_AREA) {
-            const KfVectorNNGL local = KfVectorPoint(kAreaLocal[i][0], kAreaLocal[i][1], kAreaLocal[i][2]);
+        if (area != nullptr) {
+            const KfVectorNNGL local = KfVectorPoint(area[i][0], area[i][1], area[i][2]);
             KfCalcPoint(&m_Area[i], &m_DoorMatrix, &local);
             m_Area[i].w = 1.0f;
         } else {
@@ -126,30 +176,19 @@
         return;
     const bool shot = hit->kind == HITMSG_SHOT;
     if (shot) {
-        // Shots count down for all kinds, but only the default case reads the count: from 5, the
+        // Shots count down for all kinds, but only HIT_OPEN_COUNT reads the count: from 5, the
         // fifth shot reaches 0 and opens the door.
         m_HitsLeft--;
         if (pPlayerMgr != nullptr)
             pPlayerMgr->SendMessage(hit->player, TRIGDOOR_PLAYER_MSG_HIT, 0, 0);
     }
-    switch (m_Kind) {
-    case TRIGDOOR_KIND_HIT_A:
-    case TRIGDOOR_KIND_HIT_B:
-        if (!shot)
-            _openSequence();
-        break;
-    case TRIGDOOR_KIND_AREA:
-        break;
-    default:
-        if (m_HitsLeft <= 0)
-            _openSequence();
-        break;
-    }
+    if (hitOpens(kindRule(m_Kind).hitOpening, shot, m_HitsLeft))
+        _openSequence();
 }
 
 void CTRIGDOOR01::Main()
 {
-    if (m_Kind == TRIGDOOR_KIND_AREA && g_CPauseMgr.GetLevel() <= 0) {
+    if (kindRule(m_Kind).area != nullptr && g_CPauseMgr.GetLevel() <= 0) {
         for (int slot = 0; slot < TRIGDOOR_SUBWEAPON_SLOTS; slot++) {
             KfVectorNNGL x = KfVectorPoint(0.0f, 0.0f, 0.0f);
             // Testing m_Triggered inside the loop keeps two explosions in one frame from
@@ -165,16 +204,18 @@
 
 void CTRIGDOOR01::Pre()
 {
-    if (m_Kind == TRIGDOOR_KIND_AREA && m_Triggered)
+    if (kindRule(m_Kind).area != nullptr && m_Triggered)
         return;
     CDOOR01::Pre();
 }
 
 void CTRIGDOOR01::Draw()
 {
-    if (m_Kind == TRIGDOOR_KIND_HIDDEN)
-        return;
-    if (m_Kind == TRIGDOOR_KIND_AREA && m_Triggered && m_ParamB == DOOR_STATE_CLOSED)
+    const SKindRule& rule = kindRule(m_Kind);
+    if (!rule.drawn)
+        return;
+    // A door blown away is gone once its motion has ended.
+    if (rule.area != nullptr && m_Triggered && m_ParamB == DOOR_STATE_CLOSED)
         return;
     // The door's own hiding by state and row flags, then its drawing.
     CDOOR01::Draw();
